When no notch appears in time during start-up, the fullscreen test records that failure but keeps running, and then fails again on an out-of-range exception from the empty controller list. It should stop at the start-up failure and report how many screens there were, so the real cause is clear.

`start()` ends with an `ASSERT_TRUE` on a wait for `notches->manager.controllers()` to stop being empty. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test body. The test calls `start();` as a plain statement, so it carries on with `topBecomes(panelHeight)`. That leads to `frame()`, which uses `controllers().at(0)`. The comment above the wait already says that `vm()` and `frame()` must not be called before it succeeds, but nothing enforces this.

Take a run where the controller list is still empty after 5 seconds. At present the assertion inside `start()` is recorded, then `at(0)` throws `std::out_of_range`, so a second failure follows the first. With the new lines `start()` returns a failed result, `ASSERT_TRUE(start())` in the test body ends the test there, and the only message from the body is that no notch came up, together with the screen count. When one controller exists, `start()` returns success and the test goes on to the same `topBecomes(panelHeight)` check as before.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep `start()` as it is. However, the helper would still look safe to call bare, and the next test in this fixture could easily repeat the mistake. A `[[nodiscard]]` `::testing::AssertionResult` makes the compiler warn when the outcome is ignored, and it can carry its own message. A plain `bool` would stop the test too, but it would say only that `start()` was false. Making `vm()` and `frame()` tolerate an empty list would be worse, because a missing notch would then look like one in the wrong position.

I include the number of screens because the window manager picks screens to put notches on, so zero screens and one screen without a notch point to different causes. The wait keeps its condition and its 5-second limit, so a healthy run is judged exactly as it is today. No extra test case is needed: the failing path depends on a broken start-up, and the existing test covers the successful one.

@@ -41,7 +41,9 @@
         notches.reset();
         wm.reset();
     }
-    void start() {
+    // Whether a notch came up, for the test to assert. An ASSERT in here would leave only this
+    // function, and the test would run on into vm() and frame() with no controller to read.
+    [[nodiscard]] ::testing::AssertionResult start() {
         notches.emplace();
         notches->settings.set(key::idleWidgetsEnabled, false);
         notches->settings.set(key::hideNotchOption, HideNotchOption::nowPlayingOnly);
@@ -50,9 +52,12 @@
         detector = std::make_unique<FullscreenMediaDetector>(FullscreenMediaDetector::Dependencies{
             notches->settings, notches->queue, notches->screens, *probe, notches->manager});
         detector->start();
-        // vm() and frame() take element 0 with at(), which throws on an empty list, so neither may
-        // be called before this wait succeeds.
-        ASSERT_TRUE(test::waitFor([&] { return !notches->manager.controllers().empty(); }, 5));
+        // vm() and frame() take element 0 with at(), which throws on an empty list, so the test may
+        // call neither unless this wait succeeds.
+        if (test::waitFor([&] { return !notches->manager.controllers().empty(); }, 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notch came up within 5 s, with "
+                                             << notches->screens.screens().size() << " screen(s)";
     }
     NotchViewModel& vm() { return *notches->manager.viewModels().at(0); }
     QRectF frame() { return notches->manager.controllers().at(0)->panel().frame(); }
@@ -106,7 +111,7 @@
     panel.map();
     ASSERT_TRUE(test::waitFor([&] { return x.viewable(panel.window()) && x.geometry(panel.window()).top() == 0; }, 5))
         << "the panel is at " << x.geometry(panel.window()).top();
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(topBecomes(panelHeight)) << "panel top " << frame().top();
     // Samples the middle column at y = 36 + 8 = 44, just under the dock.
     EXPECT_TRUE(test::waitFor([] { return test::blackAt({960, panelHeight + 8}); }, 5)) << "drawn below the panel";
